The hook tests for text placement and bold quads pack unrelated cases into two long tests that share one running state. A failure in one case is reported under a name covering all of them, and a mode or font left set can disturb the cases after it.

Each situation should be checked separately from a clean start. Also confirm that kerning works within a second layout or font and returns once a special layout mode ends. A quad without a glyph should be confirmed untouched in all four values, for each of the three draws.

PlacementLeftAlone covers a scale of 16 or more, a glyph from page 1, a second layout, a second font, the layout's mode and busy words, and FixKerning switched off. All of these run on one guest_cpu and one fake game state, and each block that changes a record or setting undoes it by hand. The name only says that something is left alone, so a failure has to be traced through the whole sequence before its case is clear.

The order matters more than it appears to, because kerning depends on the previous glyph. The second layout block begins with whatever glyph the page 1 block placed last, and the second font block begins after the second layout. Each block places a 'T' first, which hides most of this, but the reader still has to check that no earlier step affects the later ones.

The start of that test is also awkward. It reads kern("To") into k before any glyph is placed, places a 'T', and then reads k again. The first value is never used. A single read after the placement gives the same k, and the ASSERT_LT on it stays.

QuadTrim has a similar problem in another form. Its table mixes the range of b, the size of the glyph, the BoldText setting and a style flag, and the columns for the last two are zero in most rows. After the loop comes a tail that sets up a quad with no width and then one with no glyph. That tail runs only quad_a and looks only at quad_seen[0], whereas the table above it runs three draws and checks all four values.

I split the placement test at its existing comments. Every part becomes a test with its own fresh context, and the present expectations stay in place inside the parts. The large scale case keeps its sequence exactly, because its point is that an unmodified glyph still counts as the left half of a pair: the 'o' after a 'T' at scale 16 is expected at the kerned position.

The cases where the pair breaks expect the 'o' with a kerning of 0. That only means something if the pair has real kerning in this font. Each of those tests therefore runs textlayout_load_once and asserts that kern("To") is below zero before it places anything. Without that assertion, a font measured with no kerning would satisfy the page 1 case without testing the break.

A broken pair is only half of the behaviour, so I add the other half where it is cheap. After the 'o' on LAYOUT2 following a 'T' on LAYOUT, I place both glyphs on LAYOUT2 and expect k. The font case does the same once FONT2 is set. A hook that ignored kerning for anything but the first layout or font would pass the present lines, and it would fail the new ones.

The mode and busy cases get a similar follow-up. Today, both words are cleared before FixKerning is switched off and on, and only a lone 'T' is checked at the end. In the new test, clearing either word is followed by a 'T' and an 'o', and the 'o' must be at k. I check only the 'o' there, because whether a glyph placed in a special mode is remembered is not something I want to assume. The fresh 'T' makes the result independent of it.

FixKerning off becomes its own test. It measures first through textlayout_load_once and places nothing before switching the setting off, so the later check on 'T' with a kerning of 0 starts with no earlier glyph placed by this test while the setting was on. Placing a 'T' beforehand would bring the kerning of 'T' after 'T' into the question, which is not what this case is about.

For the quads, I considered giving each table row a name and leaving the loop alone. That would improve the messages, but the two switch columns would remain and the tail would still need its own copy of the setup. Instead, the fixture gets set_quad, which writes the style, glyph and quad records, and expect_draws, which runs the three draws and makes the checks the loop makes now. The quad's addresses and values move next to the other scratch records, since both helpers need them.

Take b 1 with a glyph of 12 by 20 texels and the quad 100, 50, 24, 40. One texel is 24 / 12 = 2 wide and 40 / 20 = 2 high, so the game's draw must see 102, 52, 20, 36, and the record must hold 100, 50, 24, 40 again afterwards. Both the present table and the new helper expect exactly that. With BoldText on, both expect 100, 50, 24, 40; the new test then switches it off and expects 102, 52, 20, 36, so the switch is seen working in both directions. The style flag gets the same treatment.

The boundaries keep their present values. At 12 by 20, b is tried at 0, 1, 3.9 and 4, and only the middle two trim. On the small glyphs, b 3 leaves a side of 6 texels alone, because three texels off each side would leave nothing, while 2.9 still trims the 6 by 20 glyph. I keep to these numbers and invent no further thresholds, since the tests should pin down what is already settled.

The quad without a glyph is where the present checks are thin. With b 1, the new test runs all three draws and expects 100, 50, 24, 40 in every slot, so a change to y or to the height no longer goes unnoticed. It also checks quad_fn, which shows that the values come from the draw function under test and not from another of the three. This rests on the three draws sharing the treatment of a missing glyph, which is probably so given that they agree on every table row.

The quad without width also runs through the three draws, but its check stays on x. The trim in x is b times the width divided by the glyph's width, so a width of 0 gives 0 and x stays 100 in any case. The expectation mainly guards against a bad division or a draw that never happens, and I do not claim more for it. Nothing outside the tests has to change.

@@ -231,7 +231,10 @@
 // ---- The hooks ----
 
 constexpr uint32_t LAYOUT = FGE_SCRATCH, LAYOUT2 = FGE_SCRATCH + 0x100, FONT = FGE_SCRATCH + 0x200,
-                   FONT2 = FGE_SCRATCH + 0x300, STYLE = FGE_SCRATCH + 0x400, STYLE_OBJECT = FGE_SCRATCH + 0x500;
+                   FONT2 = FGE_SCRATCH + 0x300, STYLE = FGE_SCRATCH + 0x400, STYLE_OBJECT = FGE_SCRATCH + 0x500,
+                   QUAD = FGE_SCRATCH + 0x3000, QUAD_GLYPH = FGE_SCRATCH + 0x3100;
+// The quad's x, y, width and height: a glyph of 12 x 20 texels drawn at scale 2.
+const float k_quad[4] = {100.0f, 50.0f, 24.0f, 40.0f};
 
 class TextHooks : public TextLayout {
  protected:
@@ -273,6 +276,33 @@
     EXPECT_TRUE(textlayout_trim(code, &left, &width));
     return {(float)(k - left) * scale + 0.5f, scale * (float)(k + width)};
   }
+  // Writes k_quad's record with a glyph of w x h texels, and the style's b.
+  void set_quad(float b, uint32_t w, uint32_t h) {
+    game_wr32(STYLE + ta::style_object, STYLE_OBJECT);
+    game_wrf(STYLE + ta::style_bold, b);
+    game_wr32(QUAD_GLYPH + ta::desc_size, w | h << 12);
+    game_wr32(QUAD + ta::quad_glyph, QUAD_GLYPH);
+    for (int i = 0; i < 4; i++) game_wrf(QUAD + ta::quad_x + 4 * i, k_quad[i]);
+  }
+  // Each of the three draws runs the game's once. That one sees the quad without b texels of its glyph on
+  // every side when `trimmed`, else as it is; afterwards the record holds its old values.
+  void expect_draws(guest_cpu *cpu, float b, uint32_t w, uint32_t h, bool trimmed) {
+    for (uint32_t fn : {ta::quad_a, ta::quad_b, ta::quad_c}) {
+      SCOPED_TRACE(testing::Message() << std::hex << fn << std::dec << " b " << b << " glyph " << w << "x" << h
+                                      << " trimmed " << trimmed);
+      set_quad(b, w, h);
+      uint32_t runs = fge.quad_runs;
+      fakegame_call(cpu, fn, 0, STYLE, QUAD);
+      EXPECT_EQ(fge.quad_runs, runs + 1);
+      EXPECT_EQ(fge.quad_fn, fn);
+      float dx = trimmed ? b * k_quad[2] / (float)w : 0, dy = trimmed ? b * k_quad[3] / (float)h : 0;
+      EXPECT_FLOAT_EQ(fge.quad_seen[0], k_quad[0] + dx);
+      EXPECT_FLOAT_EQ(fge.quad_seen[1], k_quad[1] + dy);
+      EXPECT_FLOAT_EQ(fge.quad_seen[2], k_quad[2] - 2 * dx);
+      EXPECT_FLOAT_EQ(fge.quad_seen[3], k_quad[3] - 2 * dy);
+      for (int i = 0; i < 4; i++) EXPECT_EQ(game_rdf(QUAD + ta::quad_x + 4 * i), k_quad[i]) << i;
+    }
+  }
 };
 
 const std::pair<float, float> k_game = {-77.0f, 99.0f};
@@ -296,36 +326,80 @@
   EXPECT_EQ(fakegame_logged([&] { place(&cpu, 'T'); }), "");  // measured once
 }
 
-// What leaves a glyph as the game placed it, and what breaks a pair.
-TEST_F(TextHooks, PlacementLeftAlone) {
-  guest_cpu cpu;
-  fakegame_fresh_cpu(&cpu);
+// Scale 16 or more: the game's values, but the pair still follows from it.
+TEST_F(TextHooks, LargeScaleLeftAlone) {
+  guest_cpu cpu;
+  fakegame_fresh_cpu(&cpu);
+  place(&cpu, 'T');
   int k = kern("To");
-  place(&cpu, 'T');
-  k = kern("To");
   ASSERT_LT(k, 0);
-  // Scale 16 or more: the game's values, but the pair still follows from it.
   EXPECT_EQ(place(&cpu, 'o', 16.0f), k_game);
   EXPECT_EQ(place(&cpu, 'T', 16.0f), k_game);
   EXPECT_EQ(place(&cpu, 'o'), expect_at('o', k));
-  // A glyph of page 1 is not the measured one, and it breaks the pair.
+}
+
+// A glyph of page 1 is not the measured one, and it breaks the pair.
+TEST_F(TextHooks, PageOneBreaksThePair) {
+  guest_cpu cpu;
+  fakegame_fresh_cpu(&cpu);
+  textlayout_load_once();
+  ASSERT_LT(kern("To"), 0);
   place(&cpu, 'T');
   EXPECT_EQ(place(&cpu, 'o', 1.0f, LAYOUT, 1), k_game);
   EXPECT_EQ(place(&cpu, 'o'), expect_at('o', 0));
-  // Another layout, or another font, between the glyphs: no kerning.
+}
+
+// A pair split over two layouts is not kerned; one within the second layout is.
+TEST_F(TextHooks, AnotherLayoutBreaksThePair) {
+  guest_cpu cpu;
+  fakegame_fresh_cpu(&cpu);
+  textlayout_load_once();
+  int k = kern("To");
+  ASSERT_LT(k, 0);
   place(&cpu, 'T');
   EXPECT_EQ(place(&cpu, 'o', 1.0f, LAYOUT2), expect_at('o', 0));
+  place(&cpu, 'T', 1.0f, LAYOUT2);
+  EXPECT_EQ(place(&cpu, 'o', 1.0f, LAYOUT2), expect_at('o', k));
+}
+
+// A layout that changes its font between the glyphs: no kerning; a pair within the new font is kerned.
+TEST_F(TextHooks, AnotherFontBreaksThePair) {
+  guest_cpu cpu;
+  fakegame_fresh_cpu(&cpu);
+  textlayout_load_once();
+  int k = kern("To");
+  ASSERT_LT(k, 0);
   place(&cpu, 'T');
   game_wr32(LAYOUT + ta::layout_font, FONT2);
   EXPECT_EQ(place(&cpu, 'o'), expect_at('o', 0));
-  game_wr32(LAYOUT + ta::layout_font, FONT);
-  // The modes the fix leaves alone, and FixKerning off.
+  place(&cpu, 'T');
+  EXPECT_EQ(place(&cpu, 'o'), expect_at('o', k));
+}
+
+// The modes the fix leaves alone: the game's values while one is set, a kerned pair once it is cleared.
+TEST_F(TextHooks, LayoutModesLeftAlone) {
+  guest_cpu cpu;
+  fakegame_fresh_cpu(&cpu);
+  textlayout_load_once();
+  int k = kern("To");
+  ASSERT_LT(k, 0);
   game_wr32(LAYOUT + ta::layout_mode, 3);
   EXPECT_EQ(place(&cpu, 'T'), k_game);
   game_wr32(LAYOUT + ta::layout_mode, 0);
+  place(&cpu, 'T');
+  EXPECT_EQ(place(&cpu, 'o'), expect_at('o', k));
   game_wr32(LAYOUT + ta::layout_busy, 1);
   EXPECT_EQ(place(&cpu, 'T'), k_game);
   game_wr32(LAYOUT + ta::layout_busy, 0);
+  place(&cpu, 'T');
+  EXPECT_EQ(place(&cpu, 'o'), expect_at('o', k));
+}
+
+// FixKerning turned off after the measurement, and on again.
+TEST_F(TextHooks, FixKerningOffLeftAlone) {
+  guest_cpu cpu;
+  fakegame_fresh_cpu(&cpu);
+  textlayout_load_once();
   set_live(0, 0);
   EXPECT_EQ(place(&cpu, 'T'), k_game);
   set_live(1, 0);
@@ -376,56 +450,55 @@
   EXPECT_EQ(a_saw, expect_at('o', k));
 }
 
-// The quad trim of the three draws: b from the style, values put back after the game's draw.
+// The quad trim by the style's b: above 0 and below 4.
 TEST_F(TextHooks, QuadTrim) {
   guest_cpu cpu;
   fakegame_fresh_cpu(&cpu);
-  constexpr uint32_t QUAD = FGE_SCRATCH + 0x3000, DESC = FGE_SCRATCH + 0x3100;
-  const float q[4] = {100.0f, 50.0f, 24.0f, 40.0f};  // a glyph of 12 x 20 texels drawn at scale 2
-  game_wr32(DESC + ta::desc_size, 12 | 20 << 12);
-  game_wr32(QUAD + ta::quad_glyph, DESC);
-  game_wr32(STYLE + ta::style_object, STYLE_OBJECT);
-  const struct {
-    float b;
-    uint32_t glyph_w, glyph_h;
-    int bold, never_thinned;
-    bool trimmed;
-  } rows[] = {
-      {0.0f, 12, 20, 0, 0, false}, {1.0f, 12, 20, 0, 0, true},  {3.9f, 12, 20, 0, 0, true},
-      {4.0f, 12, 20, 0, 0, false}, {3.0f, 6, 20, 0, 0, false},  {3.0f, 12, 6, 0, 0, false},
-      {2.9f, 6, 20, 0, 0, true},   {1.0f, 12, 20, 1, 0, false}, {1.0f, 12, 20, 0, 1, false},
-  };
-  for (uint32_t fn : {ta::quad_a, ta::quad_b, ta::quad_c})
-    for (const auto &row : rows) {
-      SCOPED_TRACE(testing::Message() << std::hex << fn << std::dec << " b " << row.b << " glyph " << row.glyph_w
-                                      << "x" << row.glyph_h << " bold " << row.bold << " never " << row.never_thinned);
-      set_live(1, row.bold);
-      game_wr32(DESC + ta::desc_size, row.glyph_w | row.glyph_h << 12);
-      game_wrf(STYLE + ta::style_bold, row.b);
-      game_wr8(STYLE_OBJECT + ta::style_flags, row.never_thinned ? 4 : 0);
-      for (int i = 0; i < 4; i++) game_wrf(QUAD + ta::quad_x + 4 * i, q[i]);
-      uint32_t runs = fge.quad_runs;
-      fakegame_call(&cpu, fn, 0, STYLE, QUAD);
-      EXPECT_EQ(fge.quad_runs, runs + 1);
-      EXPECT_EQ(fge.quad_fn, fn);
-      float dx = row.trimmed ? row.b * q[2] / (float)row.glyph_w : 0, dy = row.trimmed ? row.b * q[3] / (float)row.glyph_h : 0;
-      EXPECT_FLOAT_EQ(fge.quad_seen[0], q[0] + dx);
-      EXPECT_FLOAT_EQ(fge.quad_seen[1], q[1] + dy);
-      EXPECT_FLOAT_EQ(fge.quad_seen[2], q[2] - 2 * dx);
-      EXPECT_FLOAT_EQ(fge.quad_seen[3], q[3] - 2 * dy);
-      for (int i = 0; i < 4; i++) EXPECT_EQ(game_rdf(QUAD + ta::quad_x + 4 * i), q[i]) << i;
-    }
-  // A quad of no width, and a quad without a glyph, are drawn as they are.
+  expect_draws(&cpu, 0.0f, 12, 20, false);
+  expect_draws(&cpu, 1.0f, 12, 20, true);
+  expect_draws(&cpu, 3.9f, 12, 20, true);
+  expect_draws(&cpu, 4.0f, 12, 20, false);
+}
+
+// A glyph of which the trim would leave nothing is drawn as it is.
+TEST_F(TextHooks, QuadOfSmallGlyph) {
+  guest_cpu cpu;
+  fakegame_fresh_cpu(&cpu);
+  expect_draws(&cpu, 3.0f, 6, 20, false);
+  expect_draws(&cpu, 3.0f, 12, 6, false);
+  expect_draws(&cpu, 2.9f, 6, 20, true);
+}
+
+// BoldText on, or a style that is never thinned, keeps the game's quad; without them it is trimmed.
+TEST_F(TextHooks, QuadKeptBold) {
+  guest_cpu cpu;
+  fakegame_fresh_cpu(&cpu);
+  set_live(1, 1);
+  expect_draws(&cpu, 1.0f, 12, 20, false);
   set_live(1, 0);
-  game_wrf(STYLE + ta::style_bold, 1.0f);
+  expect_draws(&cpu, 1.0f, 12, 20, true);
+  game_wr8(STYLE_OBJECT + ta::style_flags, 4);
+  expect_draws(&cpu, 1.0f, 12, 20, false);
   game_wr8(STYLE_OBJECT + ta::style_flags, 0);
-  game_wr32(DESC + ta::desc_size, 12 | 20 << 12);
-  game_wrf(QUAD + ta::quad_w, 0.0f);
-  fakegame_call(&cpu, ta::quad_a, 0, STYLE, QUAD);
-  EXPECT_EQ(fge.quad_seen[0], q[0]);
-  game_wrf(QUAD + ta::quad_w, q[2]);
-  game_wr32(QUAD + ta::quad_glyph, 0);
-  fakegame_call(&cpu, ta::quad_a, 0, STYLE, QUAD);
-  EXPECT_EQ(fge.quad_seen[0], q[0]);
+  expect_draws(&cpu, 1.0f, 12, 20, true);
+}
+
+// A quad of no width, and a quad without a glyph, are drawn as they are.
+TEST_F(TextHooks, QuadWithoutWidthOrGlyph) {
+  guest_cpu cpu;
+  fakegame_fresh_cpu(&cpu);
+  for (uint32_t fn : {ta::quad_a, ta::quad_b, ta::quad_c}) {
+    SCOPED_TRACE(testing::Message() << std::hex << fn);
+    set_quad(1.0f, 12, 20);
+    game_wrf(QUAD + ta::quad_w, 0.0f);
+    fakegame_call(&cpu, fn, 0, STYLE, QUAD);
+    EXPECT_EQ(fge.quad_fn, fn);
+    EXPECT_EQ(fge.quad_seen[0], k_quad[0]);
+    set_quad(1.0f, 12, 20);
+    game_wr32(QUAD + ta::quad_glyph, 0);
+    fakegame_call(&cpu, fn, 0, STYLE, QUAD);
+    EXPECT_EQ(fge.quad_fn, fn);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(fge.quad_seen[i], k_quad[i]) << i;
+  }
 }
 }  // namespace
